The ciphertext length that drovik_encrypted_size announces is not checked by the encryption tests. They compare real output with literal lengths, and the piece-wise test works out its buffer size with its own arithmetic. A caller that reserves space by this function would get a wrong buffer if its answer ever drifted from what encryption produces, and the tests would still pass. Please have the tests hold the announced length against real ciphertext for format versions 0 to 4, at and around block boundaries, and against known answers for lengths that need more than 32 bits.

drovik_encrypted_size is declared to return the ciphertext length for a given plaintext length, with PKCS#7 padding adding one to sixteen bytes. It makes a promise about what drovik_encrypt and drovik_encrypt_pieces produce, yet the checks on those two functions never consult it. The size checks for 16 and 15 bytes compare len with the literals 32 and 16, and the piece-wise test computes len / 16 * 16 + 16 itself. The rule therefore exists twice, once in the program and once in the test, and nothing ties the two together.

The danger is a silent disagreement. If the function rounded 16 up to 16 and forgot the extra padding block, drovik_encrypt would still return 32 bytes and the present checks would still pass. A caller that reserved space by the announced length would then be 16 bytes short. I want such a mistake to fail here, where the cause is easy to read.

The simplest step is to put the comparison where a real ciphertext already exists. In the per-version test, "hello world" has 11 bytes and its output is compared with 32 hex digits, which is 16 bytes. Under the present lines only the bytes are checked. Under the new lines drovik_encrypted_size(11) must also equal out_len. The two block-boundary cases gain the same comparison for 16 and 15 bytes and keep their literals, because the literals fix the absolute value while the new comparison fixes the agreement.

The ECB case has a small weakness of its own. Its comment says that the output is 48 bytes with the padding block, but the lines there check no length before they read the first 32 bytes. I assert that len is 48 ahead of the block comparison and then compare the announced size for 32 bytes. The length check has to be fatal, since the comparison after it reads out + 16 for 16 bytes and should not run on a shorter buffer.

The piece-wise test is the place where the announced size can do real work. For a length of 65537 the present lines compute 65537 / 16 * 16 + 16, which is 65552, and allocate that much. The new lines ask drovik_encrypted_size for the number, which must again be 65552, and use it for the buffer. The declaration of drovik_encrypt_pieces asks for room of in_len / 16 * 16 + 16 bytes, so a correct answer satisfies it exactly.

That switch carries one risk: a size that is too small would make drovik_encrypt_pieces write past the end of the string. A broken function would then show up as memory corruption instead of a clear failure. For that reason the test first asserts that the announced size equals whole_len, the length that drovik_encrypt has just reported for the same input. A mismatch ends the test before the buffer is created.

These spots sample only a few lengths per version, so I also want a systematic test. drovik_encrypted_size takes no version argument, which means one answer has to be right for every row of kCases. The test encrypts each length from 1 to 48 for every row, so each remainder modulo 16 occurs three times. Each output is also decrypted and compared with the input, which shows that the length belongs to a complete ciphertext and not to a truncated one.

Comparing with real output cannot reach large values, because drovik_encrypt reports its length through an int and the test would need gigabytes of memory. The function itself takes and returns gint64, so large lengths are plainly meant to work. A table of known answers covers them without encrypting anything. The values follow from the padding rule: round up to the next multiple of 16, and add a whole block when the length already is one.

Three large rows deserve attention. 2147483647 still fits in an int, but its answer is 2147483648, which does not, so arithmetic done in int would overflow there. 2147483648 gives 2147483664, where the input itself is already beyond the int range. 4294967296 must give 4294967312; if the length were cut to 32 bits it would become 0, and the same rounding would give 16. I write these values with G_GINT64_CONSTANT so that their type does not depend on the platform's long.

I considered a shared helper that encrypts a string and checks the announced length along the way. It would shorten the new test, but the existing cases use the raw buffer and its length afterwards, so they would need reshaping for little gain. I also considered replacing the literals 32 and 16 with calls to drovik_encrypted_size. That would weaken the checks, because an error shared by the function and the encryption would no longer be noticed.

A length of zero stays out of the table on purpose. The comment beside the size checks says that empty input is refused, so there is no ciphertext whose length could serve as the reference. The declaration suggests 16, but I would rather not fix a value that no real output confirms. Negative lengths have no sensible meaning either, and I leave them out for the same reason.

Two comments have to follow the change. The one above the block-boundary cases tells callers to apply the formula by hand, and it should point to the function instead. The one above the piece-wise buffer explains the same arithmetic and needs to describe the new source of the number. The description at the top also gains a sentence on the predicted length. Beyond that the checks rest only on the declared behaviour of the functions, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and decrypts buffers. The same inputs also give the check values (magic or password hash) that a
  * later password is verified against, and they unwrap a random key stored in encrypted form.
  * Output buffers come back through pointers and are released with g_free, crypt objects with
- * drovik_crypt_free. Calls report success as 0 and refusal as -1.
+ * drovik_crypt_free. Calls report success as 0 and refusal as -1. drovik_encrypted_size predicts
+ * the length of a ciphertext, and the prediction is compared with real output.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
         // hex digits.
         ASSERT_EQ(drovik_encrypt(&out, &out_len, "hello world", 11, crypt), 0);
         EXPECT_EQ(hex(out, out_len), c.ciphertext);
+        // The announced length must be the real one.
+        EXPECT_EQ(drovik_encrypted_size(11), out_len);
         char *plain = NULL;
         int plain_len = 0;
         ASSERT_EQ(drovik_decrypt(&plain, &plain_len, out, out_len, crypt), 0);
@@ -126,12 +129,15 @@
     char *out = NULL;
     int len = 0;
     // Padding is added even to a full block: 16 bytes grow to 32, while 15 bytes need one byte of
-    // padding and stay at 16. Callers must size buffers as len / 16 * 16 + 16.
+    // padding and stay at 16. A buffer sized with drovik_encrypted_size must fit both exactly, so
+    // the literal fixes the value and the second check fixes the agreement.
     ASSERT_EQ(drovik_encrypt(&out, &len, sixteen.data(), 16, crypt), 0);
     EXPECT_EQ(len, 32);
+    EXPECT_EQ(drovik_encrypted_size(16), len);
     g_free(out);
     ASSERT_EQ(drovik_encrypt(&out, &len, sixteen.data(), 15, crypt), 0);
     EXPECT_EQ(len, 16);
+    EXPECT_EQ(drovik_encrypted_size(15), len);
     g_free(out);
     // Empty input is refused instead of becoming a block of pure padding, and ciphertext whose
     // length is not a multiple of 16 is refused too.
@@ -157,6 +163,9 @@
     // covers the first 32; a chained mode would make the two halves differ.
     std::string twice(32, 'q');
     ASSERT_EQ(drovik_encrypt(&out, &len, twice.data(), 32, crypt), 0);
+    // Fatal, since the comparison of the blocks reads the first 32 bytes.
+    ASSERT_EQ(len, 48);
+    EXPECT_EQ(drovik_encrypted_size(32), len);
     EXPECT_EQ(std::string(out, 16), std::string(out + 16, 16));
     g_free(out);
     drovik_crypt_free(crypt);
@@ -318,6 +327,58 @@
     }
 }
 
+// The expected sizes follow from PKCS#7 alone: up to the next multiple of 16, and a whole block
+// more when the length already is one.
+TEST(Crypt, EncryptedSizeKnownAnswers)
+{
+    struct Case { gint64 plain, encrypted; };
+    const Case cases[] = {
+        {1, 16},
+        {15, 16},
+        {16, 32},
+        {17, 32},
+        {31, 32},
+        {32, 48},
+        {65535, 65536},
+        {65536, 65552},
+        // The input still fits in an int, the result does not.
+        {G_GINT64_CONSTANT(2147483647), G_GINT64_CONSTANT(2147483648)},
+        {G_GINT64_CONSTANT(2147483648), G_GINT64_CONSTANT(2147483664)},
+        // A length cut to 32 bits would be 0 here and give 16.
+        {G_GINT64_CONSTANT(4294967296), G_GINT64_CONSTANT(4294967312)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(drovik_encrypted_size(c.plain), c.encrypted);
+    }
+}
+
+// drovik_encrypted_size takes no version, so its one answer has to hold for all of them.
+TEST(Crypt, EncryptedSizeMatchesOutputPerVersion)
+{
+    unsigned char key[32] = {1}, iv[16] = {2};
+    for (const VersionCase &c : kCases) {
+        DrovikCrypt *crypt = drovik_crypt_new(c.version, key, iv);
+        // Each remainder modulo 16 occurs three times.
+        for (int len = 1; len <= 48; len++) {
+            SCOPED_TRACE(testing::Message() << c.version << "/" << len);
+            std::string in(len, 'x');
+            char *out = NULL;
+            int out_len = 0;
+            ASSERT_EQ(drovik_encrypt(&out, &out_len, in.data(), len, crypt), 0);
+            EXPECT_EQ(drovik_encrypted_size(len), out_len);
+            // The round trip shows that the length is that of a complete ciphertext.
+            char *plain = NULL;
+            int plain_len = 0;
+            ASSERT_EQ(drovik_decrypt(&plain, &plain_len, out, out_len, crypt), 0);
+            EXPECT_EQ(std::string(plain, plain_len), in);
+            g_free(out);
+            g_free(plain);
+        }
+        drovik_crypt_free(crypt);
+    }
+}
+
 // Callback for drovik_encrypt_pieces; data points to the string that collects the output. The
 // length is passed on because ciphertext may contain zero bytes.
 void append_piece(const char *piece, int len, void *data)
@@ -343,8 +404,11 @@
             char *whole = NULL;
             int whole_len = 0;
             ASSERT_EQ(drovik_encrypt(&whole, &whole_len, in.data(), len, crypt), 0);
-            // Room for the padded result, for example 65537 / 16 * 16 + 16 = 65552.
-            std::string out(len / 16 * 16 + 16, '\0'), pieces;
+            // Room for the padded result, for example 65552 bytes for 65537. A size that differs
+            // from the real one ends the test here, before anything is written past the buffer.
+            const gint64 size = drovik_encrypted_size(len);
+            ASSERT_EQ(size, whole_len);
+            std::string out((size_t)size, '\0'), pieces;
             EXPECT_EQ(drovik_encrypt_pieces(in.data(), len, crypt, &out[0],
                                             append_piece, &pieces),
                       whole_len);
